When the web page is given a file for which no decoded samples were handed over, the user reads only that it "is not a recording that this browser decodes". That leaves no way forward, and it reads wrongly for a WAV or MP3 file. The message should follow the usual "<name>: <what is wrong>" form, fit the kind of file its name suggests, and say what to do next.

When `read_recording` finds no entry for the path in the decoded list, it fails with one fixed sentence, "%s is not a recording that this browser decodes". The same sentence serves two different situations. A file called `side.aiff` is probably of a kind the browser does not take, and the user needs to know which kinds it does take. A file called `SIDE.WAV` is of a kind that browsers normally decode, so the likely trouble is a damaged file or an unusual encoding inside it. Telling that user that a WAV file is not a recording is misleading.

The wording has two smaller faults as well. The declaration of `read_recording` promises a message of the form "<name>: <what is wrong>", and this sentence has no colon. When `path` is null, `name` falls back to "recording", so the text becomes "recording is not a recording that this browser decodes".

The only evidence I have at this point is the name. The samples are missing, and the caller in the tape input passes a null data pointer, so I cannot inspect the file's first bytes. I therefore compare the end of the name with the usual endings for WAV, FLAC, Ogg and MP3, including `.oga` and `.opus`, which Ogg files also use. The comparison has to ignore letter case, because names such as `SIDE.WAV` are common. A single longer sentence covering both situations would avoid the check, but it would tell someone with a broken WAV file to convert it to WAV because the kind is not supported. Both texts stay literal format strings in their own `recording_fail` calls, so the compiler still checks the arguments.

With the new text, `side.aiff` gives "side.aiff: not a recording that this browser decodes; it takes WAV, FLAC, Ogg and MP3, so convert other kinds to WAV first". `SIDE.WAV` gives "SIDE.WAV: this browser could not decode the recording; the file may be damaged or its encoding unsupported, so try saving it again as 16-bit PCM WAV". A name without an ending, and the fallback name "recording", get the first text, which still holds for them. A name shorter than an ending must be skipped before the pointer to its tail is formed. The name is only a hint, so the second text says "may be" and does not claim that the file is damaged.

The return value stays 1 in both cases, and a recording that is in the list never reaches this branch. The messages are longer than before, so I put the reason ahead of the advice in case a caller's buffer is short; the sizes that callers pass still have to be checked. A test should pin down both texts, an upper-case ending, a name shorter than every ending, and the null path. Any page test that matches the old sentence word for word would also need a look.

@@ -5,6 +5,7 @@
 // libsndfile's on the command line, so channel choice, level checks,
 // polarity and speed are the same code.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
     return n;
 }
 
+// How the files of the kinds that browsers decode are named: WAV, FLAC, Ogg
+// (which goes by three endings) and MP3.
+constexpr const char* decoded_endings[] = {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3"};
+
+// True where the name ends as one of those kinds does, in capitals or not.
+// Only a hint for the message: the name says nothing sure of the contents.
+bool named_as_decoded_kind(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* ending : decoded_endings) {
+        const size_t ending_length = std::strlen(ending);
+        if (length < ending_length) continue;
+        const char* tail = name + (length - ending_length);
+        if (std::equal(tail, tail + ending_length, ending,
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const decoded_recording* decoded_named(const char* name) {
     for (const decoded_recording& r : decoded) {
         if (r.name == name) return &r;
@@ -81,7 +102,16 @@
     const char* name = path != nullptr ? path : "recording";
     const decoded_recording* recording = path != nullptr ? decoded_named(path) : nullptr;
     if (recording == nullptr) {
-        return recording_fail(message, message_size, "%s is not a recording that this browser decodes", name);
+        if (named_as_decoded_kind(name)) {
+            return recording_fail(message, message_size,
+                                  "%s: this browser could not decode the recording; the file may be damaged or its "
+                                  "encoding unsupported, so try saving it again as 16-bit PCM WAV",
+                                  name);
+        }
+        return recording_fail(message, message_size,
+                              "%s: not a recording that this browser decodes; it takes WAV, FLAC, Ogg and MP3, so "
+                              "convert other kinds to WAV first",
+                              name);
     }
     std::snprintf(f.format, sizeof f.format, "%s, decoded by the browser", recording->format.c_str());
     f.lossy = recording->lossy;
